The load-data command's tests rely mostly on stored data files, and the failed-load table checks only that an empty graph stays empty. Several behaviours are therefore unprotected: how surplus, half or broken pairs, signs, exponents and CR LF are read, the exact limit of the leading count, a FIFO, and an unreadable file chosen in the open-file dialog. Please add coverage for these. Also check that a failed load leaves already listed data and the undo history alone, and that undo and redo affect just the last load. Existing checks must stay as strict as they are.

The load command has two jobs that can break independently: turning a text file into points, and changing the graph by exactly one object or not at all. The present tests touch both, but narrowly. The check that a failed load adds nothing is `QVERIFY(theEnvironment.Objects().empty())`, which says something only about a graph that is empty to begin with. If a failed load removed data that was already listed, that assertion would still hold.

The reading side has a different weakness. A case in a stored data file keeps its text away from the expected points, so a reader has to open a second file to judge the row. For small format questions I prefer the text next to the result. One test already works this way: the duplicate-name test writes `THREE_POINTS.TXT` into a `QTemporaryDir` with a `QFile`, an `open`, a `write` and a `close`.

So I start by turning that sequence into a helper, `WriteFile`, which takes the folder, the name and the bytes and returns the path. It returns an empty path when the file cannot be opened or the write is short. Callers check `isEmpty()` first, so a file that cannot be opened shows up as a failed setup step and not as a puzzling message from the command. The duplicate-name test then uses the helper with the same name and the same content, `1\n9 9\n`, so what it proves does not change.

The alternative is to add more stored files and more rows to the existing table. I decide against it because carriage returns and tabs are easily normalised by editors or by version control settings, and then a row quietly stops testing what its name says. Escapes in a `QByteArray` cannot be altered that way.

The new table expects only what the reader promises: a count, then that many pairs, with the points ending before the first pair that does not convert. Take the text `3\n1 2\nx 4\n5 6\n`. The expected list is the single point (1, 2), because the `x` stops the reading and the later pair 5 6 must not be picked up. A reader that skipped the bad pair and went on would produce two points, and the new row would catch it.

The signs and exponents row works the same way. From `2\n-1.5e1 +2\n2.5E-1 .5\n` I expect (-15, 2) and (0.25, 0.5). It covers both letters of the exponent, a negative exponent, an explicit plus sign and a number that starts with its decimal point. The plus sign deserves a row because `std::from_chars` does not accept it by itself, so the scanner has to deal with it separately. A neighbouring row uses `3e`, an exponent without digits, which has to end the points after (1, 2).

Surplus and half pairs complete the table. With a count of 2 and three pairs in the file, the third pair is ignored. With a count of 2 and a lone 3 after the first pair, only the first pair remains. Neither is an error, so the test also requires that no message appears.

The count limit needs its own test, because an obviously huge count cannot tell `>` from `>=`. `CPointData::kMaxPointCount` is 10,000,000. A file that begins with 10000000 and holds one pair must load with one point, while one that begins with 10000001 must give the format message. I build both texts from the constant, so the test follows the limit if it ever moves. The accepted file is tiny despite its count; whether the reader reserves room for the full count is something I still have to check, but even then it would be on the order of 160 megabytes.

A FIFO, like a device or a socket, is an unreadable path with a text of its own, "不是普通文件，无法读取！". It is also the case where a regression would hurt most, since opening a pipe without a writer can block forever. The test creates one with `mkfifo` and loads it. If the refusal breaks, the test probably hangs until the test runner's timeout instead of failing neatly, which is still a clear signal. I need `sys/stat.h` for it, and since the file-opening code is plain POSIX, I add no platform guard.

The FIFO cannot be one more row in the table of unreadable files. The data function returns before the test body runs, so a `QTemporaryDir` local to it would already have deleted the pipe. A separate function keeps the folder alive for as long as it is needed.

For the graph side, I load `three_points.txt`, remember the object, set `fixture.redraws` to 0 and then load two bad paths. Afterwards the same object must be the only one, still with 3 points, the two messages must have come in order, and the undo stack must have the same count. No redraw may have been requested. I compare the count with the one taken after the good load and not with a fixed number, because the fixture's `Reset` clears the environment but not the document's undo stack, so steps from earlier tests may still be there.

That leftover history also shapes the undo test. It loads two files, undoes once and redoes once, so it only ever touches the command it has just caused. Going further back would reach commands whose objects `Reset` has already destroyed. `ListedNames` gives the listed names newest first, so the expected lists are the second file then the first, the first alone, and both again. Comparing names after the redo avoids depending on whether the command restores the same object or an equal one.

The last gap is the path from the open-file dialog to the error message. The existing dialog tests accept a good file or cancel. I add one that selects `word_first.txt` and accepts. `WithModalDialogs` does not count message boxes, so the expected number of dialogs stays 1, while the message catcher records the format message and the caption "错误提示". The graph must remain empty and no redraw may follow.

A few details need care in the code itself. Braced lists with several elements contain commas that the `QCOMPARE` macro would split on, so I put those lists in named constants first. The new checks on messages compare the whole list instead of its first element, which also catches a second box shown for the same failure. All of the new expectations rest on the documented behaviour of the reader, the document and the command, so none of them should require a change in the program.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 
 #include "curves/ImportData.h"
 #include "dialog_fixture.h"
@@ -35,6 +36,26 @@
         points << QPointF(p.x, p.y);
     }
     return points;
+}
+
+// The names of the listed objects, newest first; an object that is not imported data gives an
+// empty name.
+QStringList ListedNames() {
+    QStringList names;
+    for (const auto& object : theEnvironment.Objects()) {
+        const auto* data = dynamic_cast<const COrvImageImportData*>(object.get());
+        names << (data ? QString::fromStdString(data->Name()) : QString());
+    }
+    return names;
+}
+
+// Writes `text` to a file in `folder` and gives its path, or an empty path when that fails.
+QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return QString();
+    }
+    return file.fileName();
 }
 
 }  // namespace
@@ -74,6 +95,38 @@
         QCOMPARE(data->Color(), COLORREF(0));
         QCOMPARE(Points(data), points);
         QVERIFY(fixture.RedrawRequested());
+    }
+
+    // Each row gives the text of a file and the points read from it. The text stands here and not
+    // in a data file, so that its tabs and line ends are exactly these.
+    void theTextOfTheFileGivesThePoints_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("more pairs than the count")
+            << QByteArray("2\n1 2\n3 4\n5 6\n") << QList<QPointF>{{1, 2}, {3, 4}};
+        QTest::newRow("half a pair at the end")
+            << QByteArray("2\n1 2\n3\n") << QList<QPointF>{{1, 2}};
+        QTest::newRow("nothing after an unreadable pair counts")
+            << QByteArray("3\n1 2\nx 4\n5 6\n") << QList<QPointF>{{1, 2}};
+        QTest::newRow("exponent without digits")
+            << QByteArray("2\n1 2\n3e 4\n") << QList<QPointF>{{1, 2}};
+        QTest::newRow("signs and exponents")
+            << QByteArray("2\n-1.5e1 +2\n2.5E-1 .5\n") << QList<QPointF>{{-15, 2}, {0.25, 0.5}};
+        QTest::newRow("tabs, an empty line and CR LF")
+            << QByteArray("2\r\n\r\n1\t2\r\n3\t4\r\n") << QList<QPointF>{{1, 2}, {3, 4}};
+    }
+    void theTextOfTheFileGivesThePoints() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QPointF>, points);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = WriteFile(folder, "written.txt", text);
+        QVERIFY(!path.isEmpty());
+        LoadDataFileFrom(fixture.doc, path, nullptr);
+
+        QCOMPARE(fixture.messages.size(), 0);
+        QVERIFY(OnlyData());
+        QCOMPARE(Points(OnlyData()), points);
     }
 
     // Paths that cannot be opened (missing, a folder, empty) get the open-failed message. Files
@@ -109,6 +162,39 @@
         QVERIFY(!fixture.RedrawRequested());
     }
 
+    // The largest count a file may begin with is read; one more is a format error.
+    void theLargestCountIsReadAndOneMoreIsRefused() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString largest = WriteFile(
+            folder, "largest.txt", QByteArray::number(CPointData::kMaxPointCount) + "\n1 2\n");
+        const QString tooLarge = WriteFile(
+            folder, "too_large.txt", QByteArray::number(CPointData::kMaxPointCount + 1) + "\n1 2\n");
+        QVERIFY(!largest.isEmpty() && !tooLarge.isEmpty());
+
+        LoadDataFileFrom(fixture.doc, largest, nullptr);
+        QCOMPARE(fixture.messages.size(), 0);
+        QVERIFY(OnlyData());
+        QCOMPARE(OnlyData()->Data().Count(), 1);
+
+        LoadDataFileFrom(fixture.doc, tooLarge, nullptr);
+        QCOMPARE(fixture.messages, QStringList{QStringLiteral("文件格式错误")});
+        QCOMPARE(ListedNames(), QStringList{"largest.txt"});
+    }
+
+    // No writer ever opens this FIFO: a load that waited for one would hang here.
+    void aFifoIsRefusedWithItsOwnMessage() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("pipe.txt");
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        LoadDataFileFrom(fixture.doc, path, nullptr);
+
+        QCOMPARE(fixture.messages, QStringList{QStringLiteral("不是普通文件，无法读取！")});
+        QVERIFY(theEnvironment.Objects().empty());
+        QVERIFY(!fixture.RedrawRequested());
+    }
+
     // Loading the same file again, then a file whose name differs only in letter case, in another
     // folder, must add nothing. Names are matched without folder and case.
     void aFileOfAListedNameIsNotAddedAgain() {
@@ -119,13 +205,11 @@
         // The same name in another folder, in other letters, with other points.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile other(folder.filePath("THREE_POINTS.TXT"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
         // A count of 1 and the single pair 9 9; the object kept must still have the three points
         // of the first load.
-        other.write("1\n9 9\n");
-        other.close();
-        LoadDataFileFrom(fixture.doc, other.fileName(), nullptr);
+        const QString other = WriteFile(folder, "THREE_POINTS.TXT", "1\n9 9\n");
+        QVERIFY(!other.isEmpty());
+        LoadDataFileFrom(fixture.doc, other, nullptr);
 
         QCOMPARE(fixture.messages.size(), 0);
         QVERIFY(OnlyData());
@@ -142,6 +226,37 @@
         QDir::setCurrent(previous);
         QVERIFY(OnlyData());
         QCOMPARE(OnlyData()->Name(), std::string("three_points.txt"));
+    }
+
+    // The undo steps are compared with those after the good load: Reset leaves the steps of
+    // earlier tests in the document.
+    void aFailedLoadKeepsTheListedData() {
+        LoadDataFileFrom(fixture.doc, DataFile("three_points.txt"), nullptr);
+        const COrvImageImportData* listed = OnlyData();
+        QVERIFY(listed);
+        const int steps = fixture.doc.UndoStack().count();
+        fixture.redraws = 0;
+        LoadDataFileFrom(fixture.doc, DataFile("word_first.txt"), nullptr);
+        LoadDataFileFrom(fixture.doc, DataFile("three_points.txt") + ".missing", nullptr);
+
+        const QStringList reported{QStringLiteral("文件格式错误"),
+                                   QStringLiteral("打开文件失败！")};
+        QCOMPARE(fixture.messages, reported);
+        QCOMPARE(OnlyData(), listed);
+        QCOMPARE(listed->Data().Count(), 3);
+        QCOMPARE(fixture.doc.UndoStack().count(), steps);
+        QVERIFY(!fixture.RedrawRequested());
+    }
+
+    void undoAndRedoConcernTheLastLoadOnly() {
+        LoadDataFileFrom(fixture.doc, DataFile("three_points.txt"), nullptr);
+        LoadDataFileFrom(fixture.doc, DataFile("no_final_newline.txt"), nullptr);
+        const QStringList both{"no_final_newline.txt", "three_points.txt"};
+        QCOMPARE(ListedNames(), both);
+        fixture.doc.UndoStack().undo();
+        QCOMPARE(ListedNames(), QStringList{"three_points.txt"});
+        fixture.doc.UndoStack().redo();
+        QCOMPARE(ListedNames(), both);
     }
 
     void theOpenFileDialogChoosesTheFile() {
@@ -166,6 +281,22 @@
         QVERIFY(fixture.RedrawRequested());
     }
 
+    void anUnreadableFileChosenInTheDialogIsReported() {
+        const QString path = DataFile("word_first.txt");
+        const int dialogs = WithModalDialogs([&] { LoadDataFile(fixture.doc, nullptr); },
+                                             [&](QDialog* modal) {
+                                                 auto* chooser = qobject_cast<QFileDialog*>(modal);
+                                                 QVERIFY(chooser);
+                                                 chooser->selectFile(path);
+                                                 modal->accept();
+                                             });
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(fixture.messages, QStringList{QStringLiteral("文件格式错误")});
+        QCOMPARE(fixture.catcher.captions, QStringList{QStringLiteral("错误提示")});
+        QVERIFY(theEnvironment.Objects().empty());
+        QVERIFY(!fixture.RedrawRequested());
+    }
+
     void cancellingTheOpenFileDialogChangesNothing() {
         const int dialogs = WithModalDialogs([&] { LoadDataFile(fixture.doc, nullptr); },
                                              [](QDialog* modal) { modal->reject(); });
